In the save checks table, the rows for orders that pass each spell out the same "nothing failed" expectations. That repetition hides what sets a passing row apart. A passing row should state only its name and its field changes, while checking exactly what it does today.

Case has six members, and none of the four expectation members (step, message, icon and focus) has a default. As a result, the seven rows that expect the order to pass all end in the same tail: 0, an empty message, Icon::None and an empty focus. That tail says nothing about the case itself. In NoCardsNoPhrase it even pushes the row onto a second line. The useful part of such a row is its name and the lambda that changes the fields.

I want the struct itself to say what a pass looks like, through default member initializers on those four members. SaveCheck in the production header already does this: its step starts at 0 and its icon at host::Icon::None. A small helper that builds passing rows would also remove the repetition, but it would give the table two ways to write a row. Simply leaving the values out without defaults would be worse, because message and focus would then be null pointers instead of empty strings. Case remains an aggregate with these initializers, because the program already needs C++17 for std::optional, so the existing brace syntax still works.

Take Complete: today it lists 0, "", Icon::None and "" after its empty lambda. With the defaults it holds only the name and the lambda, and its four expectation members get those same values. DepositEqualToTotal still sets acconto to "80,00 €" and still expects step 0. DepositNoAmount, which fails, keeps its explicit step 13, its message, Icon::Exclamation and "txt_Acconto".

The name and change members get no default, since every row has to supply them. Failing rows go on stating all their expectations, so the step and message they look for stay readable in the table. If someone writes a failing row and forgets its expectations, that row expects a pass, so it should fail as soon as the check reports a step other than 0. No new case is needed, because the set of rows, their names and their expected values stay the same.

@@ -50,10 +50,11 @@
 {
     const char* name;
     std::function<void(SaveFields&)> change;
-    int step; // 0: passes
-    const char* message;
-    Icon icon;
-    const char* focus;
+    // The defaults are those of an order that passes; a row that fails gives all four.
+    int step = 0; // 0: passes
+    const char* message = "";
+    Icon icon = Icon::None;
+    const char* focus = "";
 };
 
 class SaveChecksTable : public ::testing::TestWithParam<Case>
@@ -92,18 +93,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveChecksTable,
     ::testing::Values(
-        Case{"Complete", [](SaveFields&) {}, 0, "", Icon::None, ""},
+        Case{"Complete", [](SaveFields&) {}},
         Case{"NoPickUpDate", [](SaveFields& f) { f.dataRitiro1.clear(), f.dataRitiro2.clear(); }, 1, kPickUp,
              Icon::Information, "txt_dataRitiro1"},
-        Case{"OnlySecondPickUp", [](SaveFields& f) { f.dataRitiro1.clear(); }, 0, "", Icon::None, ""},
+        Case{"OnlySecondPickUp", [](SaveFields& f) { f.dataRitiro1.clear(); }},
         Case{"NoName", [](SaveFields& f) { f.ragsoc.clear(); }, 2, kName, Icon::Information, "txt_ragsoc"},
         Case{"NoNameNoPhoneShowsTheNameOnly",
              [](SaveFields& f) { f.ragsoc.clear(), f.telefono.clear(), f.cellulare.clear(); }, 2, kName,
              Icon::Information, "txt_ragsoc"},
         Case{"NoPhone", [](SaveFields& f) { f.telefono.clear(), f.cellulare.clear(); }, 3, kPhone,
              Icon::Information, "txt_telefono"},
-        Case{"OnlyMobile", [](SaveFields& f) { f.telefono.clear(); }, 0, "", Icon::None, ""},
-        Case{"NoUserIsNoFailure", [](SaveFields& f) { f.rowidUtente.clear(); }, 0, "", Icon::None, ""},
+        Case{"OnlyMobile", [](SaveFields& f) { f.telefono.clear(); }},
+        Case{"NoUserIsNoFailure", [](SaveFields& f) { f.rowidUtente.clear(); }},
         Case{"NoDateReg", [](SaveFields& f) { f.dataReg.clear(); }, 5, kDateReg, Icon::Information,
              "txt_dataReg"},
         Case{"DateRegNotOfTheCalendar", [](SaveFields& f) { f.dataReg = "31/02/2026"; }, 5, kDateReg,
@@ -118,8 +119,7 @@
              "txt_soggettiEvento"},
         Case{"CardsWithoutPhrase", [](SaveFields& f) { f.frase.clear(); }, 9,
              "Attenzione il campo 'Frase Biglietti' non può essere vuoto!", Icon::Exclamation, "txt_frase"},
-        Case{"NoCardsNoPhrase", [](SaveFields& f) { f.bigliettiTicked = false, f.frase.clear(); }, 0, "",
-             Icon::None, ""},
+        Case{"NoCardsNoPhrase", [](SaveFields& f) { f.bigliettiTicked = false, f.frase.clear(); }},
         Case{"NoLines", [](SaveFields& f) { f.lineCount = 0; }, 10, "Attenzione nessuna riga presente!",
              Icon::Exclamation, "txt_codice"},
         Case{"NoAmulet", [](SaveFields& f) { f.amuletoTag.clear(); }, 11,
@@ -131,8 +131,8 @@
         Case{"DepositOverTotal", [](SaveFields& f) { f.acconto = "100"; }, 13,
              "L'importo dell'acconto supera l'importo totale della Commissione (-20,00\u00a0€)",
              Icon::Exclamation, "txt_Acconto"},
-        Case{"DepositEqualToTotal", [](SaveFields& f) { f.acconto = "80,00 €"; }, 0, "", Icon::None, ""},
-        Case{"NoDeposit", [](SaveFields& f) { f.acconto.clear(); }, 0, "", Icon::None, ""},
+        Case{"DepositEqualToTotal", [](SaveFields& f) { f.acconto = "80,00 €"; }},
+        Case{"NoDeposit", [](SaveFields& f) { f.acconto.clear(); }},
         Case{"DepositNoAmount", [](SaveFields& f) { f.acconto = "dieci"; }, 13,
              "Attenzione l'importo dell'acconto non è corretto!", Icon::Exclamation, "txt_Acconto"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
